The currency card accepts a negative rate on OK: a currency whose stored rate carries a minus can be opened, renamed and saved with that rate untouched. A rate below zero makes no sense, so OK should refuse it with the same request for a rate that a zero gets.

The first test in `extraCheck` is `rate() == 0.0`. It catches a typed zero, and it also catches text that is not a number, because `rate()` gives 0 for such text. A negative number is neither, so it passes this test. What follows is the check against the RATE column, which is about what the column can keep. A small negative figure probably fits the column, so nothing else in the card stops it.

The rate field is probably limited so that a minus cannot be typed. That limit does not cover text set from code, and the list probably fills the field from the stored row in that way. A negative rate already in the database can therefore reach the check without anyone typing it. The currency list passes `card.rate()` straight to `UpdateCurrency`, so an OK given only to change the name writes the bad rate back.

I widen the comparison to `rate() <= 0.0` and keep the message `msgInputRate`, because the user has to do the same thing in each case: enter a usable rate. Making `rate()` return 0 for a negative figure would also trigger the refusal, but it would hide the real value from callers, and `rate()` is meant to report what the field holds. Dropping the sign when the card opens would silently change a stored figure, and a wrong sign may well mean that the number itself is wrong. The two comments that describe the refusal need the negative case as well.

With "-1.5" in the field, `rate()` gives -1.5. The present test is false and the check goes on to the column, whereas the new test is true, so the message appears and `extraCheck` returns false. With "1.5" both tests are false and the column check runs as before. A test should set a negative rate from code, press OK, and expect the `msgInputRate` text and a card that stays open. It should also pin down that zero and unparsable text are still refused, and that a small positive rate is still accepted.

@@ -3,8 +3,9 @@
  * invert box, with the rate checked on OK. Typing a name, or toggling the invert box, rebuilds the
  * unit label from the base currency name read when the card is built. Leaving the rate field
  * rewrites its text with four decimals. rate() parses the field and gives 0 for text that is not a
- * number, so extraCheck refuses both a zero and an unparsable rate, and then any rate the RATE
- * column cannot keep.
+ * number, so extraCheck refuses a zero and an unparsable rate alike. It refuses a negative rate
+ * with them: the field takes no typed minus, but a stored rate the list fills in may carry one.
+ * After that it refuses any rate the RATE column cannot keep.
  */
 #include "frmcurrency.h"
 #include "storedtable.h"
@@ -104,9 +105,11 @@
 
 bool TCurrencyForm::extraCheck()
 {
-    // One test covers both a typed zero and text that is not a number, because rate() gives 0 for
-    // each.
-    if (rate() == 0.0) {
+    // One test covers a typed zero, text that is not a number (rate() gives 0 for each) and a
+    // negative rate. The field's limits keep a minus from being typed, but they do not apply to
+    // text set from code, so a negative rate already stored would otherwise be written back by an
+    // OK that only changes the name.
+    if (rate() <= 0.0) {
         ui().message(this, state().msgInputRate);
         return false;
     }
